Moving or renaming a folder in the in-memory volume takes only the folder's own record along. The files and folders below it stay under the old path, where their folder no longer exists. A folder should take everything below it to the new place, and a power cut that takes back an unsynced folder move should bring the contents back too. Moving or renaming a folder into itself, or while something below it is locked, should be refused. A file still open for writing below the folder fails its later writes. Otherwise tests see a volume no real disk would show.

Move and Rename both treat whatever they find as a single record. Each copies the record, erases the old key, changes `path`, clears `shortName` and stores the copy under the new key. For a file that is the whole job. A folder is also just one record in `entries`, though, and the records below it have keys of their own that begin with the folder's key. Nothing in either method touches those keys.

Take a volume holding the folder `C:\a` and the file `C:\a\f.txt`, and move `C:\a` to `C:\b` with flags 0. The keys go from `c:\a` and `c:\a\f.txt` to `c:\b` and `c:\a\f.txt`. Move returns true, yet the file is still reached by its old path, below a folder that is gone, and `C:\b` is empty. With the new lines the keys are `c:\b` and `c:\b\f.txt`, and the file's `path` reads `C:\b\f.txt`.

The keys are folded full paths in a sorted map, so everything below a folder forms one run. It starts at the folder's key plus a backslash and ends before the folder's key plus the character after the backslash. `Below` returns that range from two `lower_bound` calls. A neighbour such as `c:\ab\g.txt` falls outside the range for `c:\a`, because the separator is part of the bound. A plain prefix test on `c:\a` would wrongly take that neighbour along.

`CarryContents` first moves the records of the run into a vector and erases the run, and only then stores them under their new keys. Inserting while walking the same map would be harder to reason about if the two places were nested. Folding changes letters but not lengths, so cutting `fromKey.size()` characters off each stored `path` leaves exactly the part below the folder, in its original case. The contents keep their short names, because only the folder's own name has changed.

Two cases have to be refused before anything changes. The first is a folder going into itself. Today, moving `C:\a` to `C:\a\b` when `C:\a\b` does not exist erases `c:\a`, stores `c:\a\b` and returns true, which leaves a folder without its parent. Once the contents travel too, this would be even stranger, so `ContentsMayMove` returns false when the target's key starts with the folder's key plus a backslash.

The second case is a locked record below the folder. Both methods already refuse a locked source, and the volume promises that a locked file cannot be renamed. Letting its folder carry it to another path would get around that promise. I make both checks only when the record has `kAttrDirectory`, so plain files go through the same conditions as before. They come after `Refused`, so a folder move or rename still takes one number in the operation log, however many records it carries.

For PowerCut I consider pushing one `UnsyncedMove` per carried record, but that would restore each child as it was at the time of the move. A file flushed in the new place afterwards would lose its flushed bytes, and a file created there later would have no undo record and would stay below a folder that is gone. Keeping one undo record for the folder and carrying back whatever lies below `undo->to` handles both. PowerCut walks the moves newest first, so a child that was moved separately after its folder is back below that folder before the folder itself is undone.

In PowerCut the carrying back also depends on `kAttrDirectory` in `undo->moved`. Without that condition, undoing the move of a file could pick up records that belong to a folder made later at the same path. Rename pushes no undo record today, for a file or for a folder, and I keep it that way. Whether a power cut should take renames back is a separate question.

There is one visible effect on open writers. `Writer` keeps the path and looks the record up on each call, so a writer on `C:\a\f.txt` stops finding its file once `C:\a` has moved, and `WriteAt` and `Flush` return false. Until now it would carry on, because the record never left the old key. This is the rule its comment already states for a file moved away, so I only extend the comment to cover a moved folder.

A test should move a folder that has a nested folder and a file, with a similarly named neighbour beside it, and check both the old and the new paths. The same check belongs on Rename. Another test should make an unsynced folder move, create a file in the new place, call PowerCut and expect everything below the old folder. Two more should pin down the refusals, one for a target inside the folder and one for a locked file below it, and should check that the volume is unchanged after each.

@@ -19,6 +19,39 @@
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+using Entries = std::map<std::string, MemoryFileSystem::File>;
+
+// The records at any depth below the folder with the key `folderKey`. They lie in one run of the
+// map: for "c:\a" it goes from "c:\a\" up to "c:\a]", as "]" is the character after the backslash,
+// so "c:\ab" stays outside.
+std::pair<Entries::iterator, Entries::iterator> Below(Entries& entries, const std::string& folderKey) {
+  return {entries.lower_bound(folderKey + '\\'), entries.lower_bound(folderKey + static_cast<char>('\\' + 1))};
+}
+
+// A folder cannot go into itself, nor anywhere while something below it is locked.
+bool ContentsMayMove(Entries& entries, const std::string& fromKey, const std::string& toKey) {
+  if (toKey.compare(0, fromKey.size() + 1, fromKey + '\\') == 0) return false;
+  const auto [first, last] = Below(entries, fromKey);
+  return std::none_of(first, last, [](const auto& entry) { return entry.second.locked; });
+}
+
+// Brings everything below the folder with the key `fromKey` below `toPath`. The records are all
+// taken out before the first is stored again, so the two places may overlap. Their own names do
+// not change, so they keep their short names.
+void CarryContents(Entries& entries, const std::string& fromKey, const std::string& toPath) {
+  const auto [first, last] = Below(entries, fromKey);
+  std::vector<MemoryFileSystem::File> contents;
+  for (auto it = first; it != last; ++it) contents.push_back(std::move(it->second));
+  entries.erase(first, last);
+  for (MemoryFileSystem::File& file : contents) {
+    // Folding keeps the length, so the key's size also measures the old folder in `path`.
+    file.path = toPath + file.path.substr(fromKey.size());
+    std::string key = file.path;
+    std::transform(key.begin(), key.end(), key.begin(), Fold);
+    entries[key] = std::move(file);
+  }
+}
 
 }  // namespace
 
@@ -74,7 +107,7 @@
 class MemoryFileSystem::Writer : public OutputFile {
  public:
   // Keeps the path rather than a pointer to the record: each call looks the file up again, so
-  // writing fails once the file is deleted or moved away.
+  // writing fails once the file is deleted or moved away, by itself or with a folder above it.
   Writer(MemoryFileSystem& volume, std::string path) : volume(volume), path(std::move(path)) {}
   bool WriteAt(uint64_t offset, const void* data, size_t size) override {
     File* file = volume.Lookup(path);
@@ -129,16 +162,21 @@
   File* source = Lookup(from);
   if (!source || source->locked || !Writable(to)) return false;
   if (Exists(to) && !(flags & kMoveReplaceExisting)) return false;
+  const std::string fromKey = Folded(LongPath(from));
+  const bool isFolder = (source->attributes & kAttrDirectory) != 0;
+  if (isFolder && !ContentsMayMove(entries, fromKey, Folded(LongPath(to)))) return false;
   // The record is copied here, and again into `moved`, because the erase below destroys what
   // `source` points to.
   UnsyncedMove undo{*source, std::nullopt, Folded(LongPath(to))};
   if (const File* replaced = Get(to)) undo.replaced = *replaced;
   File moved = *source;
-  entries.erase(Folded(LongPath(from)));
+  entries.erase(fromKey);
   moved.path = LongPath(to);
   // The short name belonged to the old name and does not follow the file.
   moved.shortName.clear();
   entries[Folded(moved.path)] = moved;
+  // The contents need no undo records of their own: PowerCut carries them back with the folder.
+  if (isFolder) CarryContents(entries, fromKey, moved.path);
   if (flags & kMoveWriteThrough) {
     // A write-through move settles the earlier moves too: PowerCut can no longer take them back.
     unsyncedMoves.clear();
@@ -174,6 +212,8 @@
     entries.erase(undo->to);
     if (undo->replaced) entries[undo->to] = *undo->replaced;
     entries[Folded(undo->moved.path)] = undo->moved;
+    // A folder takes back what lies below it now, with files created or flushed since the move.
+    if (undo->moved.attributes & kAttrDirectory) CarryContents(entries, undo->to, undo->moved.path);
   }
   unsyncedMoves.clear();
   for (auto& [key, file] : entries) file.bytes = file.durableBytes;
@@ -360,11 +400,15 @@
   if (Refused("rename", from)) return false;
   auto it = entries.find(Folded(LongPath(from)));
   if (it == entries.end() || it->second.locked || Exists(to)) return false;
+  const std::string fromKey = it->first;
+  const bool isFolder = (it->second.attributes & kAttrDirectory) != 0;
+  if (isFolder && !ContentsMayMove(entries, fromKey, Folded(LongPath(to)))) return false;
   File file = it->second;
   entries.erase(it);
   file.path = LongPath(to);
   file.shortName.clear();
   entries[Folded(file.path)] = file;
+  if (isFolder) CarryContents(entries, fromKey, file.path);
   return true;
 }
 
